The command table is only correct if its rows keep to rules that nothing enforces when the program is built. `commandSpec` uses a command's id as the row index, so a misplaced row silently hands out the wrong command. Two commands can also end up with the same object name, button, shortcut group or menu position, and a command can be flagged for the timeline without having any keys.

Please make the build fail with a clear message when a row breaks one of these rules. A command without a menu should also have position 0, and the others a non-zero one. The running program must behave as before.

`commandSpec` returns `kCommands[static_cast<int>(id)]`, so the position of a row in the table is part of its meaning. The comment in that function says enum order and row order must match, and gives Exit as 10 and Configure as 40. Comments like that one are the only thing in this code that guards the rule. The compiler accepts the rows in any order, because each row carries its own `id` field and nothing compares that field with the row's index.

Take the first two rows as an example and suppose they are swapped. `commandSpec(CommandId::New)` then reads index 0, where the Open row now stands, and returns the spec with `"Menu_2"`, `t::Open` and `K::Open`. Nothing fails at that point, and the caller works with the wrong caption and keys. Under the new lines `rowsFollowCommandIds` finds the id Open, whose value is 1, in row 0. It returns false, and the build stops with a message about the order.

A missing row at the end is worse. Without the Configure row the table has 40 rows, so `commandSpec(CommandId::Configure)` indexes 40, one past the last valid index. An order check that only compares each id with its row would pass here, because the remaining rows are all in place. That is why the function also requires the final count to be Configure's value plus one, which is 41. A row missing from the middle needs no extra rule, since every later id is then off by one.

The other rules concern pairs of rows. The window's actions and menus are made from this table, so a duplicate there probably shows up as an ambiguous shortcut or an undefined order in a menu. If Configure were given `M::Help` and position 10, it would claim the place the Help row already has. Today that compiles. With the new lines `shareMenuPlace` is true for that pair, and the build stops.

The obvious way to check all this is at compile time, because every field of a row is a constant: enumerators, integers, string literals, function pointers and flags. Only the container prevents it, since a `QList` cannot be a `constexpr` variable. I therefore make the rows a plain `constexpr` array, `kRows`, and build `kCommands` from it with the iterator-range constructor. `kCommands` keeps its name, its type and its row order, so code that indexes or iterates it gets what it gets now.

An alternative is a `Q_ASSERT` in `commandSpec` that compares the found row's id with the requested one. It would catch a wrong order only in debug builds and only for commands that are actually looked up, and it could say nothing about duplicates. Searching for the id instead of indexing would make the order irrelevant, but it would leave the documented order unenforced and still miss the duplicates. A window test also walks `commandTable()` by index and probably pins some of this, but it reports a mistake later than the compiler does.

The pair rules need exemptions, because many rows legitimately share an empty value. Rows with `K::None` have no keys to clash over, so `shareKeys` ignores that group. Rows with `M::None` are not in a menu, and a `tableMenuPosition` of 0 means the command is not in the context menu, so both are skipped as well. A row without a button holds `nullptr`, and `sameText` treats a null pointer as matching nothing. This also keeps `std::string_view` from being constructed from a null pointer.

Names have to be compared by content. Comparing two `const char*` values compares addresses, and whether equal literals share an address is up to the compiler, so such a check would be unreliable and may not even be a constant expression. `std::string_view` compares the characters and works in constant expressions. Menu positions are compared only within one menu, because New in the File menu and Help in the Help menu both stand at position 10, and that is correct.

Two rules apply to a single row. `menuMatchesPosition` requires a command without a menu to have position 0 and a command in a menu to have some other position, which catches a menu that was changed while the number was forgotten. `timelineKeyIsBound` rejects a timeline flag on a row with `K::None`. `commandShortcuts` returns an empty list for that group, so such a flag could never have any effect. The comment at that case already says these rows can never match, and I extend it to mention the build's rule.

Each rule gets its own `static_assert` with its own message, so that a failure says which kind of mistake was made. The message does not name the offending row. Because a failed assertion appears right after someone touches the table, the kind of mistake should be enough to find it. `noTwoRows` compares the addresses of the two rows, which is well defined inside one array, so each pair is examined once and no row is compared with itself. With 41 rows that is 820 pairs per rule, which is a small amount of work for the compiler.

One limit remains in the count. `rowsFollowCommandIds` names Configure as the last id because the enum has no separate count value. If someone appends an id after Configure and adds its row, the assertion fails until that name is updated, which is a useful reminder. If they append the id and forget the row, the check cannot notice it. The comment on the function therefore says that a later id must take Configure's place there.

No new runtime test is needed, because the assertions run on every build and the current table has to satisfy them for the program to compile. What existing tests should keep pinning is that `commandTable()` has the same rows in the same order and that `commandSpec` returns the row of the requested id. To try the assertions by hand, I would swap two rows, duplicate a button name and flag a `K::None` row for the timeline, and expect a different message for each.

@@ -2,10 +2,14 @@
  * Defines each command once in a static table: its id, object name, caption and tool tip text ids,
  * shortcut group, enabling rule, menu and position, table context-menu position, button object
  * name and three flags. commandSpec looks a command up by using its id as the row index, so the
- * rows must stay in CommandId's order. commandShortcuts turns a shortcut group into key sequences,
- * and timelineCommandFor matches a key press against the commands flagged for the timeline.
+ * rows must stay in CommandId's order; the static_asserts below the table check this, and that no
+ * two commands clash. commandShortcuts turns a shortcut group into key sequences, and
+ * timelineCommandFor matches a key press against the commands flagged for the timeline.
  */
 #include "ui/command_table.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "text/text_ids.h"
 #include "ui/standard_shortcuts.h"
@@ -74,8 +78,36 @@
 using M = CommandMenu;
 namespace t = text;
 
+// The rules the table is checked against when the program is built: first when two rows clash,
+// then what a single row must keep to.
+constexpr bool sameText(const char* a, const char* b) {
+    // A row without a button holds nullptr, which matches nothing.
+    return a && b && std::string_view(a) == b;
+}
+constexpr bool shareName(const CommandSpec& a, const CommandSpec& b) {
+    return sameText(a.objectName, b.objectName) || sameText(a.button, b.button);
+}
+constexpr bool shareKeys(const CommandSpec& a, const CommandSpec& b) {
+    return a.keys != K::None && a.keys == b.keys;
+}
+// Positions count within one menu, so the same number in two menus is no clash.
+constexpr bool shareMenuPlace(const CommandSpec& a, const CommandSpec& b) {
+    return a.menu != M::None && a.menu == b.menu && a.menuPosition == b.menuPosition;
+}
+constexpr bool shareTableMenuPlace(const CommandSpec& a, const CommandSpec& b) {
+    return a.tableMenuPosition != 0 && a.tableMenuPosition == b.tableMenuPosition;
+}
+// Position 0 stands for "in no menu", and only for that.
+constexpr bool menuMatchesPosition(const CommandSpec& spec) {
+    return (spec.menu == M::None) == (spec.menuPosition == 0);
+}
+// Without keys the timeline flag would have no effect.
+constexpr bool timelineKeyIsBound(const CommandSpec& spec) {
+    return !spec.timelineKey || spec.keys != K::None;
+}
+
 // clang-format off
-const QList<CommandSpec> kCommands = {
+constexpr CommandSpec kRows[] = {
     // id                    object name             caption                 tool tip                     keys           enabled          menu       pos  table  button                 timeline checkable undo step
     {I::New,                "Menu_1",               t::New,                 0,                           K::New,        always,          M::File,    10, 0,     nullptr,               false, false, false},
     {I::Open,               "Menu_2",               t::Open,                0,                           K::Open,       always,          M::File,    20, 0,     nullptr,               false, false, false},
@@ -121,6 +153,38 @@
 };
 // clang-format on
 
+// Whether the rows stand in CommandId's order without a gap, up to the last id. That is
+// Configure; an id added after it must take its place here.
+constexpr bool rowsFollowCommandIds() {
+    int row = 0;
+    for (const CommandSpec& spec : kRows)
+        if (static_cast<int>(spec.id) != row++) return false;
+    return row == static_cast<int>(I::Configure) + 1;
+}
+constexpr bool everyRow(bool (*holds)(const CommandSpec&)) {
+    for (const CommandSpec& spec : kRows)
+        if (!holds(spec)) return false;
+    return true;
+}
+constexpr bool noTwoRows(bool (*clash)(const CommandSpec&, const CommandSpec&)) {
+    // The address comparison takes each pair once and no row with itself.
+    for (const CommandSpec& a : kRows)
+        for (const CommandSpec& b : kRows)
+            if (&a < &b && clash(a, b)) return false;
+    return true;
+}
+
+static_assert(rowsFollowCommandIds(), "the rows must follow CommandId's order, one for each id");
+static_assert(noTwoRows(shareName), "two commands share an object name or a button");
+static_assert(noTwoRows(shareKeys), "two commands share a shortcut group");
+static_assert(noTwoRows(shareMenuPlace), "two commands share a position in one menu");
+static_assert(noTwoRows(shareTableMenuPlace), "two commands share a context-menu position");
+static_assert(everyRow(menuMatchesPosition), "a menu needs a position, and no menu needs 0");
+static_assert(everyRow(timelineKeyIsBound), "a command flagged for the timeline has no keys");
+
+// The checked rows as the list that commandTable hands out.
+const QList<CommandSpec> kCommands(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // timelineCommandFor scans every row of this list.
@@ -130,7 +194,8 @@
 
 const CommandSpec& commandSpec(CommandId id) {
     // The id's numeric value is the row index, so enum order and row order must match: with the
-    // rows as listed, Exit's id must be 10 and Configure's 40.
+    // rows as listed, Exit's id must be 10 and Configure's 40. The build fails when
+    // rowsFollowCommandIds finds a row out of place.
     return kCommands[static_cast<int>(id)];
 }
 
@@ -140,7 +205,7 @@
     switch (keys) {
         case K::None:
             // Most rows use K::None, so they have no shortcut and timelineCommandFor can never
-            // match them.
+            // match them; the build rejects such a row when it is flagged for the timeline.
             return {};
         case K::New:
             return {QKeySequence(QKeySequence::New)};
